Settling one file during an update leaves state behind that affects the next one. If a file is handled before it was handed out for fetching, the fetch position stays on it, so the next request for something to fetch returns the file that is already done instead of the current one. A file that installs on its second try also leaves just one try for its successor, which is then given up after a single failure. Fetching should go on from the current file or later, and a newly reached file should have its full number of tries.

Two cursors walk the same ordered map. `m_DiffCursor` marks the entry being fetched or installed, and `m_FetchCursor` marks the next entry to hand out for download. The header states the rule between them: the fetch cursor may run ahead, but it is never behind `m_DiffCursor`. The code that moves the walk does nothing to keep that rule.

The walk moves in two places. `NextFile` advances `m_DiffCursor` past entries that are not fetched, such as folders, and `EntryHandled` advances it past the entry that was just settled. Neither looks at `m_FetchCursor`. As long as each file goes through `NextToFetch` before it is handled, the fetch cursor is already ahead and nothing goes wrong. When a file is settled without having been handed out, the walk overtakes the fetch cursor.

Take a map with `a.txt`, a folder entry `data` whose `md5` is "0", and `data/b.txt`, and let both cursors stand on `a.txt`. Suppose `a.txt` is handled without a fetch, for instance because its bytes are already in place. Under the present lines the walk goes to `data` and the fetch cursor stays on `a.txt`. `NextFile` then moves the walk to `data/b.txt`, but `NextToFetch` returns `a.txt`. The install step is waiting for one file and gets a download of another that is already finished.

With the new lines, `EntryHandled` finds both cursors on `a.txt` and moves both to `data`. `NextFile` finds them together again on the folder and moves both to `data/b.txt`, with `movedOn` set to true as it is today. `NextToFetch` then returns `data/b.txt`, which is the current file.

The step belongs in one small helper, `LeaveEntry`, that takes both iterators by reference. If the fetch cursor equals the walk cursor, it advances the fetch cursor, and then it advances the walk. Comparing for equality is enough. If the fetch cursor is not behind before the step, it is either on the same entry, in which case both move, or at least one entry ahead, in which case the walk can at most catch up with it.

`NextFile` needs the helper as much as `EntryHandled` does. Suppose `a.txt` was fetched normally, so the fetch cursor stands on `data` when the walk arrives there. If `NextFile` moved just the walk past the folder, the fetch cursor would be one entry behind. That alone is harmless, because `NextToFetch` skips folders too. But if `data/b.txt` is then settled without a fetch, the two cursors are not equal, the helper leaves the fetch cursor where it is, and the next fetch hands out `data/b.txt` after it is done. The rule has to hold at each step for the equality test to work.

I considered having `EntryHandled` set `m_FetchCursor = m_DiffCursor` after each step, which is what a rewind to the current entry amounts to. That is wrong whenever downloads run ahead. If three files have been handed out and the first is installed, the second and third would be handed out again while their downloads are still in progress. A cursor that is ahead has to stay where it is. Repairing the position inside `NextToFetch` is no better, because map iterators have no ordering comparison. It would have to compare keys and treat the end as a special case, when the step itself already has the information it needs.

The second leftover is `m_ApplyTriesLeft`. `RetryCurrent` counts it down and restores it only when the tries are used up. With 2 tries, a file that fails once leaves 1 and is tried again. If that second install succeeds, `EntryHandled` moves on and the count stays at 1. The next file's first failure brings it to 0, so `RetryCurrent` returns false and the file is given up without a second try. The constant is called `kTriesPerFile`, so the allowance clearly belongs to one file.

The class also has a public `ResetTries`, and the install step probably calls it at some points. I still want `EntryHandled` to restore the count itself, because that is where one file ends and the next begins, and it should not depend on each caller remembering to do so. A caller that resets as well loses nothing, since both assign the same value. In the example above, the next file now starts with 2, its first failure leaves 1, and `RetryCurrent` returns true. A file that has used up its tries is unaffected: `RetryCurrent` has already put the count back to 2 and returned false, and `EntryHandled` assigns 2 once more.

`NextFile` does not need to touch the tries. The entries it passes are the ones that `IsFetched` rejects, so no install of theirs should have failed. The end of the map needs care in one respect: the helper must not be called with the walk at the end. `NextFile` checks that in its loop condition, and `EntryHandled` already requires a current entry. When the last entry is left with both cursors on it, both arrive at the end, and `NextToFetch` returns null instead of the last file.

The signatures and the meaning of `movedOn` stay as they are, so the install step needs no change. The comments do need work. The overview at the top should state the order of the cursors and the lifetime of the tries, and the notes in `NextToFetch` and `RetryCurrent` should say how each connects to the step that leaves an entry.

Tests should pin four cases. A file handled before any fetch is followed by a fetch of the next file, also with a folder between them. With two files handed out and the first one handled, the next fetch gives the third. Handling the last file unfetched makes `NextToFetch` return null. Finally, one failure followed by a successful install leaves the next file with a first failure that may still be retried.

@@ -2,8 +2,11 @@
  * Turns the difference between a published and an installed file list into an ordered walk over
  * the files that need work. Compare or TakeVerifiedEntries fills the map of changes, Begin prunes
  * it and sets two cursors into it, and NextFile, NextToFetch and EntryHandled move them on. Both
- * cursors are iterators into that one map, so the pruning has to come before they are set. Entries
- * reported as installed are copied into a second map, from which the list on disk is written.
+ * cursors are iterators into that one map, so the pruning has to come before they are set. The
+ * fetch cursor may run ahead of the walk but never falls behind it: when the walk leaves an entry
+ * on which the fetch cursor still stands, both step past it together. The tries of a file end with
+ * it as well, so the next file starts with all of its own. Entries reported as installed are
+ * copied into a second map, from which the list on disk is written.
  */
 #include "update/FilePhase.h"
 
@@ -57,6 +60,17 @@
 
 namespace {
 
+// Moves the walk to the next entry. A fetch cursor that stands on the entry being left goes with
+// it; otherwise that entry would be handed out for fetching after the walk is done with it. A
+// fetch cursor that is already ahead stays where it is, because the files before it have been
+// handed out and must not be handed out again.
+// Call only while `walk` is not at the end of the map.
+void LeaveEntry(VerFileMap::iterator& walk, VerFileMap::iterator& fetch) {
+    if (fetch == walk)
+        ++fetch;
+    ++walk;
+}
+
 // Folder entries (and entries without a digest) are not fetched: the files inside a folder create it.
 bool IsFetched(const VerFileEntry& entry) {
     return entry.flag == kVerFlagAddOrReplace && entry.md5 != "0";
@@ -66,9 +80,13 @@
 
 const VerFileEntry* FilePhase::NextFile(bool& movedOn) {
     movedOn = false;
-    for (; m_DiffCursor != m_DiffMap.end(); ++m_DiffCursor, movedOn = true) {
+    while (m_DiffCursor != m_DiffMap.end()) {
         if (IsFetched(m_DiffCursor->second))
             return &m_DiffCursor->second;
+        // The fetch cursor must not stay on a passed folder entry either: LeaveEntry recognizes a
+        // file that was not handed out yet by both cursors standing on it.
+        LeaveEntry(m_DiffCursor, m_FetchCursor);
+        movedOn = true;
     }
     return nullptr;
 }
@@ -79,8 +97,9 @@
 
 const VerFileEntry* FilePhase::NextToFetch() {
     for (; m_FetchCursor != m_DiffMap.end(); ++m_FetchCursor) {
-        // The cursor steps past the entry before it is returned, so the next call starts behind
-        // it.
+        // The cursor steps past the entry before it is returned, so the next call starts with the
+        // entry after it. The cursor is then ahead of the walk, and LeaveEntry does not move it
+        // until the walk has caught up.
         if (IsFetched(m_FetchCursor->second))
             return &(m_FetchCursor++)->second;
     }
@@ -100,7 +119,11 @@
     } else if (writeListNow) {
         m_InstalledList.Flush(m_InstalledMap);
     }
-    ++m_DiffCursor;
+    // The file may have been handled without being fetched, or after a failed try. Neither may
+    // affect the next file: a fetch cursor still on this entry leaves it with the walk, and the
+    // tries start again.
+    LeaveEntry(m_DiffCursor, m_FetchCursor);
+    m_ApplyTriesLeft = kTriesPerFile;
 }
 
 void FilePhase::WriteInstalledList() {
@@ -109,7 +132,8 @@
 
 bool FilePhase::RetryCurrent() {
     // With 2 tries, the first failure leaves 1 and returns true; the second leaves 0, restores 2
-    // and returns false.
+    // and returns false. When the second try succeeds instead, the 1 is still left here, and
+    // EntryHandled restores the 2 for the next file.
     if (--m_ApplyTriesLeft > 0)
         return true;
     m_ApplyTriesLeft = kTriesPerFile;
